Blurring an image whose rows have padding at their ends first copies the whole picture into a second buffer, blurs that, and copies it back, one element at a time on a single thread. For a large picture this needs as much memory again as its pixels take, and the blur fails if that memory cannot be had. Please let pixels of 4 bytes and planes of 1 byte with padded rows be blurred in place, without a full-size copy. Results must stay the same to the last bit, and the padding bytes must stay untouched.

`Blur` has one fast path today. It calls `BlurPacked` on the caller's buffer only if the element is a whole cell and `stride == element * width`. In every other case it allocates `cell * *count` bytes, copies each element with its own `memcpy` in a serial double loop, blurs the copy, and runs the same loop backwards. That path makes sense for an element of, say, 3 bytes, where the bytes to blur do not lie side by side. It is wasteful for an ordinary pixel image whose only peculiarity is a few bytes of padding at the end of each row.

The cause is that `BlurPacked` has no notion of a row pitch. Its column pass computes `pitch` as `kCell * width`, and its row pass hands `image` and `width` to `GatherRows` and `ScatterRows`, which take the distance between rows from the width. The column side is nearly there already: `GatherColumns` and `ScatterColumns` accept any pitch and touch only the `bytes` of the columns they are given. If the pitch becomes a parameter, that pass works on padded rows as it stands.

The row pass needs more thought. One tempting trick is to pass `pitch / kCell` as the width, so that the padding travels through the block and returns unchanged. I reject it for three reasons. It fails when the pitch is no multiple of 4, it reads padding after the last row that the caller may not have allocated, and it writes to bytes that are not ours. Changing the gather functions themselves would reach beyond this file, and other filters probably share them.

Instead, each run of rows is packed just before it is gathered and unpacked right after it is scattered. The room for this exists already. Every worker owns `kStripBlocks * blockSize` bytes of blocks, and `kStripBlocks` is 8 because the column pass fills a whole strip. The row pass uses only the first block, at `own`, so the second one, at `own + blockSize`, is free. A run has at most `kBlockLines<Cell>` rows, which is 8 rows of pixels or 32 rows of bytes, so its packed size is at most `32 * width` bytes. `blockSize` is 32 times the longer side, so the run always fits, and `WorkerMemory` does not have to grow.

Take a picture 1000 pixels wide and 800 high with a stride of 4096. Its element is 4 bytes, its cells fill 4000 bytes of a row, and 96 bytes are padding. Under the present lines 4096 differs from 4000, so `Blur` allocates 3,200,000 bytes and makes 800,000 small copies in each direction. Under the new lines the pitch of 4096 goes straight through. The row pass handles 100 runs of 8 rows, each packed into 32,000 bytes of the worker's own memory, and the column pass reads and writes the caller's buffer directly. The copying also happens inside the parallel loop now.

Rows without padding should pay nothing for this. When `pitch == rowBytes`, `packed` is simply the address of the run's first row and both `CopyRows` calls are skipped. The gather then starts at row 0 of an advanced pointer instead of at `row` of the image, which is the same memory because the rows have no gaps. Either way the filter sees the same samples in the same order, so the arithmetic and the truncated results do not change.

There is a small gain when both sigmas are too small to blur anything. A plane 100 wide with a stride of 120 and both sigmas at 0.05 is copied out and back today, only for `BlurPacked` to return true at once. With the pitch passed through, that early return comes before any allocation or copy.

Once elements of 4 bytes and of 1 byte both go directly to the filter, the remaining path always deals with a single byte of a larger element. The variable `cell` would always be 1 there, and the overload that picks a cell type from an integer would have one caller with two known answers. I therefore let `Blur` choose the type itself and write the remaining copy as what it is, a plane made from the first byte of each element. The function also needs a new name, since `BlurPacked` would no longer be true; `BlurCells` fits.

The failure contract holds. For a padded image the only allocation left is the worker memory, and it is checked before the first pixel is written. For other element sizes the caller's buffer is still written only after the plane has been blurred. Padding is safe too, because `CopyRows` copies just `rowBytes` of each row and the column functions stop at the last cell.

A test should blur the same picture once packed and once with a padded stride, and compare the cells byte for byte, for pixels and for planes. It should include a pitch that is no multiple of 4, a height that leaves a short last run, and a buffer that ends with the last cell of the last row. The padding should hold a known pattern that is still there afterwards. An element of 3 bytes belongs in the test as well, to pin down that its other two bytes stay as they are.

@@ -149,10 +149,19 @@
 /// Doubles that the forward run keeps at a position, at the most: three colours of eight pixels.
 constexpr int kDericheRun = 24;
 
-/// @param image rows without gaps
+/// Copies `bytes` of each row between images whose rows lie `fromPitch` and `toPitch` bytes apart.
+void CopyRows(const unsigned char* from, std::int64_t fromPitch, unsigned char* to,
+              std::int64_t toPitch, std::int64_t bytes, std::int64_t rows) {
+  for (std::int64_t y = 0; y < rows; ++y)
+    std::memcpy(to + toPitch * y, from + fromPitch * y, std::size_t(bytes));
+}
+
+/// @param image rows of cells side by side
+/// @param pitch bytes from one row to the next; those after a row's last cell are left alone
 /// @return false if allocation fails; nothing has been changed then
 template <class Cell>
-bool BlurPacked(unsigned char* image, int width, int height, double sigmaX, double sigmaY) {
+bool BlurCells(unsigned char* image, int width, int height, std::int64_t pitch, double sigmaX,
+               double sigmaY) {
   constexpr int kCell = sizeof(Cell);
   const bool alongRows = width > 1 && sigmaX >= kLeastSigma;
   const bool alongColumns = height > 1 && sigmaY >= kLeastSigma;
@@ -160,6 +169,7 @@
 
   const std::int64_t longest = std::max(width, height);
   const std::int64_t blockSize = kBlockBytes * longest;
+  const std::int64_t rowBytes = std::int64_t{kCell} * width;
   const WorkerMemory memory(omp_get_max_threads(),
                             kStripBlocks * blockSize + kDericheRun * 8 * longest);
   if (!memory.IsValid()) return false;
@@ -176,15 +186,21 @@
     ForEachRun(
         0, height, kBlockLines<Cell>, memory,
         [=, filter = MakeFilter(sigmaX)](std::int64_t row, std::int64_t rows, unsigned char* own) {
-          GatherRows<Cell>(image, width, row, rows, own);
+          // Blocks are gathered from rows without gaps. Others are packed into the second block of
+          // the strip, which only columns need.
+          unsigned char* const first = image + pitch * row;
+          unsigned char* const packed = pitch == rowBytes ? first : own + blockSize;
+          if (packed != first) CopyRows(first, pitch, packed, rowBytes, rowBytes, rows);
+          GatherRows<Cell>(packed, width, 0, rows, own);
           filterBlock(own, width, filter, own);
-          ScatterRows<Cell>(own, image, width, row, rows, 0);
+          ScatterRows<Cell>(own, packed, width, 0, rows, 0);
+          if (packed != first) CopyRows(packed, rowBytes, first, pitch, rowBytes, rows);
         });
   if (alongColumns)
     ForEachRun(0, width, kStripBytes / kCell, memory,
                [=, filter = MakeFilter(sigmaY)](std::int64_t column, std::int64_t columns,
                                                 unsigned char* own) {
-                 const std::int64_t pitch = std::int64_t{kCell} * width, bytes = kCell * columns;
+                 const std::int64_t bytes = kCell * columns;
                  unsigned char* const top = image + kCell * column;
                  GatherColumns(top, pitch, height, bytes, own, blockSize);
                  for (std::int64_t b = 0; kBlockBytes * b < bytes; ++b)
@@ -194,34 +210,28 @@
   return true;
 }
 
-bool BlurPacked(unsigned char* image, int width, int height, int cell, double sigmaX,
-                double sigmaY) {
-  return cell == 4 ? BlurPacked<std::uint32_t>(image, width, height, sigmaX, sigmaY)
-                   : BlurPacked<std::uint8_t>(image, width, height, sigmaX, sigmaY);
-}
-
 /// @param stride bytes of a row. @param element bytes from one element to the next
 bool Blur(unsigned char* buffer, int width, int height, std::int64_t stride, std::int64_t element,
           double sigmaX, double sigmaY) {
   const auto count = PixelCount(width, height);
   if (!buffer || !count) return false;
   if (*count == 0 || element < 1) return true;
-  const int cell = element == 4 ? 4 : 1;
-  if (element == cell && stride == element * width)
-    return BlurPacked(buffer, width, height, cell, sigmaX, sigmaY);
-
-  const PixelMemory packed = AllocatePixels(std::size_t(cell) * *count);
-  if (!packed) return false;
-  const auto forEachElement = [=, first = packed.get()](const auto& copy) {
+  if (element == 4)
+    return BlurCells<std::uint32_t>(buffer, width, height, stride, sigmaX, sigmaY);
+  if (element == 1)
+    return BlurCells<std::uint8_t>(buffer, width, height, stride, sigmaX, sigmaY);
+
+  // The first bytes of larger elements are blurred as a plane of their own.
+  const PixelMemory plane = AllocatePixels(std::size_t(*count));
+  if (!plane) return false;
+  const auto forEachElement = [=, first = plane.get()](const auto& copy) {
     for (std::int64_t y = 0; y < height; ++y)
       for (std::int64_t x = 0; x < width; ++x)
-        copy(buffer + stride * y + element * x, first + cell * (width * y + x));
+        copy(buffer[stride * y + element * x], first[width * y + x]);
   };
-  forEachElement(
-      [=](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, cell); });
-  if (!BlurPacked(packed.get(), width, height, cell, sigmaX, sigmaY)) return false;
-  forEachElement(
-      [=](unsigned char* to, const unsigned char* from) { std::memcpy(to, from, cell); });
+  forEachElement([](unsigned char from, unsigned char& to) { to = from; });
+  if (!BlurCells<std::uint8_t>(plane.get(), width, height, width, sigmaX, sigmaY)) return false;
+  forEachElement([](unsigned char& to, unsigned char from) { to = from; });
   return true;
 }
 
